The plain files contender loses entries whose own name ends in ".mvtags". `listAll()` takes such an entry for a side file and skips it, although the interface promises every file of the store. Worse, an entry "notes.mvtags" shares its disk file with the tags of an entry "notes" in the same folder, so one overwrites the other. A folder with such a name can clash in the same way. Such entries should be stored apart from all tags and listed under the path they were written with. They may get a different name on disk, but ordinary names must keep theirs.

The contender uses one namespace for two kinds of file. `diskPath()` turns a local path into a disk path by replacing backslashes with slashes, and `tagsPath()` appends `kTagsSuffix` to that to get the side file. Nothing stops an entry from having a name that `tagsPath()` also produces. The comment in `listAll()` already admits half of the problem: the suffix alone marks a side file, so an entry whose own name ends in it is not listed.

The other half is more serious, because it loses data rather than only hiding it. Take the entries "http\host\notes" and "http\host\notes.mvtags". The side file of the first is "http/host/notes.mvtags" below the root, and that is exactly the disk path of the second. Whichever is written last wins. Either the tags of "notes" replace the content of the other entry, or that content is later read as if it were tags, which probably ends in a parse failure.

Folders take part in this as well. The entry "http\host\notes.mvtags\page.html" needs a folder called "notes.mvtags", while the entry "http\host\notes" needs a regular file of that name for its tags. Both cannot exist in one folder, so the second write probably fails. A solution that looks only at the last part of the path therefore misses a case, and the same rule has to apply to each component.

One possible remedy is to change only the listing: a file ending in the suffix counts as an entry if it has a side file of its own. This would find a lone "notes.mvtags", because "notes.mvtags.mvtags" lies beside it. It would not help when "notes" exists too, since the two already share one file on disk. It would also need an extra lookup for every side file, and this is a benchmark, so additional system calls would distort the figures.

Another way is to move the tags elsewhere, for instance into a parallel folder tree. That would remove the overlap, but it would change the disk layout for every entry and add a second set of folders to the allocated size. It would also contradict what the contender stands for, which is a side file beside each file. I want ordinary entries to stay exactly where they are.

So I change the disk name of an entry only when it would be ambiguous. If a component reads like a side file name, `diskPath()` appends a single "~" to it. The suffix is then no longer at the end, so the disk name of an entry can never pass the side file test. `tagsPath()` needs no new behaviour: it appends the suffix to the marked name as it does to any other, and only its comment gains the reason why the result is safe.

The mark must also be reversible. If only names ending in ".mvtags" received one, the entries "notes.mvtags" and "notes.mvtags~" would both end up as "notes.mvtags~". I therefore treat a side file name followed by any number of marks as needing one more. "notes.mvtags" becomes "notes.mvtags~", and "notes.mvtags~" becomes "notes.mvtags~~". Removing one mark in the listing then gives back the written name in both cases, and no two entries meet on disk.

With "http\host\notes.mvtags" as input, the present `diskPath()` yields "http/host/notes.mvtags" below the root and `tagsPath()` gives "http/host/notes.mvtags.mvtags". The filter in `listAll()` skips both, so the entry is not reported. Under the new lines the two paths are "http/host/notes.mvtags~" and "http/host/notes.mvtags~.mvtags". The first passes the filter and is listed as "http\host\notes.mvtags", while the second is skipped as a side file.

For "http\host\page.html" nothing changes. The name does not end in the suffix once trailing marks are ignored, so the disk path is "http/host/page.html" below the root and the side file is "page.html.mvtags" beside it, as today. A name such as "page.html~" is also left alone, because what remains without the mark is "page.html", which is not a side file name. The mark character has a special meaning only directly behind the suffix.

The name ".mvtags" by itself is a special case that the present size test lets through as an entry. I keep that: a side file always has an entry name before the suffix, so ".mvtags" alone cannot be one. Because the marking uses the same test as the listing, this name gets no mark and stays where it is. Sharing one predicate between both directions matters here, since two separate copies of the condition could drift apart and bring the overlap back.

Separators need some care. The present `diskPath()` replaces backslashes and leaves any slash in place, so a slash already acts as a separator on disk. If I split only at backslashes, a component behind a slash could escape the marking. I therefore split at both when going to disk and always write a slash. On the way back I split at slashes only and write backslashes, which matches what the present loop in `listAll()` does. Empty components pass through unchanged, so leading or doubled separators give the same text as before.

The cost is a little string work per path and no extra system call. The benchmark writes, reads and deletes entries by the paths of its data set, and those names probably never end in the suffix, so their disk layout and the allocated size should stay the same. The marked names are one character longer, which matters only for a name that is already within a few characters of the file system's limit.

There is one compatibility point. A folder filled by the present code may contain an unmarked "notes.mvtags" that was an entry, and the new lines look for it under the marked name. I accept this, because such an entry cannot be told apart reliably from the tags of "notes". The benchmark also calls `create()` before it writes its data set, so a store is normally built fresh by the same program that reads it. Ordinary entries in an older folder are still found.

A test should write "notes" and "notes.mvtags" into one folder with different content and different tags, and then expect both from `listAll()` with their own sizes and tags. It should add "notes.mvtags~" to pin down reversibility, and an entry inside a folder called "notes.mvtags" next to an entry "notes" for the folder case. Deleting "notes" afterwards must leave the content and tags of "notes.mvtags" intact. An ordinary "page.html" should still be found on disk under its plain name, and ".mvtags" alone should still be listed.

@@ -1,6 +1,8 @@
 // Plain files in a folder as a peer: each file at its local path below the
 // folder, its tags in a side file "<name>.mvtags" beside it (id u16, length u32,
-// bytes; little-endian).
+// bytes; little-endian). A file or folder name that itself reads like a side
+// file's gets a "~" on disk: "a.mvtags" is kept as "a.mvtags~", and its tags as
+// "a.mvtags~.mvtags".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string kTagsSuffix = ".mvtags";
+// Appended on disk to an entry's name that would otherwise read like a side file's. It has this
+// meaning only behind the suffix; elsewhere it is an ordinary character.
+constexpr char kNameMark = '~';
 
 // Reads errno, so it must be called directly after the failed system call, before anything else
 // can change it.
@@ -107,6 +112,58 @@
   return tags;
 }
 
+// True for the name of a side file: the suffix with an entry's name before it. A file named just
+// ".mvtags" has no such name before the suffix, so it is an entry of its own.
+bool isTagsName(std::string_view name) {
+  return name.size() > kTagsSuffix.size() && name.ends_with(kTagsSuffix);
+}
+
+// True for a side file's name followed by any number of marks, or by none. Names that already end
+// in marks are included, so that "a.mvtags" and "a.mvtags~" stay different on disk.
+bool isMarkable(std::string_view name) {
+  while (name.ends_with(kNameMark)) name.remove_suffix(1);
+  return isTagsName(name);
+}
+
+// The name of one file or folder as it is on disk. The result never passes isTagsName().
+void appendDiskName(std::string_view name, std::string& out) {
+  out += name;
+  if (isMarkable(name)) out += kNameMark;
+}
+
+// Reverses appendDiskName() by dropping the one mark that it added.
+void appendLocalName(std::string_view name, std::string& out) {
+  if (name.ends_with(kNameMark) && isMarkable(name)) name.remove_suffix(1);
+  out += name;
+}
+
+using AppendName = void (*)(std::string_view name, std::string& out);
+
+// Splits the path at each of the separators, converts every name in it and joins the names with
+// the new separator. Empty names are kept, so the number of separators does not change.
+std::string convertPath(std::string_view path, std::string_view separators, char joinWith,
+                        AppendName appendName) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (true) {
+    const size_t end = path.find_first_of(separators);
+    appendName(path.substr(0, end), out);
+    if (end == std::string_view::npos) return out;
+    out += joinWith;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// A slash in a local path separates folders on disk just as a backslash does, so the names on both
+// sides of it are converted too.
+std::string toDiskPath(std::string_view local) {
+  return convertPath(local, "\\/", '/', appendDiskName);
+}
+
+std::string toLocalPath(std::string_view disk) {
+  return convertPath(disk, "/", '\\', appendLocalName);
+}
+
 // Needs create() or open() first, as these set the root that the paths are built on. No descriptor
 // stays open between calls.
 class PlainFilesContender final : public StorageContender {
@@ -143,17 +200,12 @@
          it != std::filesystem::recursive_directory_iterator(); ++it) {
       if (!it->is_regular_file()) continue;
       const std::filesystem::path& file = it->path();
-      const std::string fileName = file.filename().string();
-      // The suffix alone marks a side file, so an entry whose own name ends in it would not be
-      // listed. The size test lets a file named just ".mvtags" through.
-      if (fileName.size() > kTagsSuffix.size() && fileName.ends_with(kTagsSuffix)) continue;
+      // diskPath() gives no entry such a name, so this skips side files and nothing else.
+      if (isTagsName(file.filename().string())) continue;
       ListedFile listed;
-      // Reverses diskPath(): the part below the root, with backslashes again, is the path that
-      // writeFile() was given.
-      std::string local = file.lexically_relative(root_).string();
-      for (char& c : local)
-        if (c == '/') c = '\\';
-      listed.path = std::move(local);
+      // Reverses diskPath(): the part below the root, with backslashes again and without the
+      // marks, is the path that writeFile() was given.
+      listed.path = toLocalPath(file.lexically_relative(root_).string());
       listed.size = it->file_size();
       const std::filesystem::path tagsFile = tagsPath(file);
       Fd fd(tagsFile, O_RDONLY);
@@ -184,15 +236,15 @@
 
  private:
   std::filesystem::path diskPath(const std::string& local) const {
-    std::string relative = local;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    return root_ / relative;
+    // Folder names are marked as well: a folder "a.mvtags" would otherwise take the place of the
+    // side file of an entry "a".
+    return root_ / toDiskPath(local);
   }
   static std::filesystem::path tagsPath(const std::filesystem::path& file) {
     std::filesystem::path p = file;
     // Appends to the name itself, "page.html" to "page.html.mvtags"; the / operator would make a
-    // path below the file.
+    // path below the file. The result cannot be the disk path of another entry, because diskPath()
+    // marks the names that end in the suffix.
     p += kTagsSuffix;
     return p;
   }
